PumpUntil promises to return false when its condition does not hold within the time limit, so that a test fails instead of hanging. That does not work when a message it handles opens a modal dialog or message box that nobody answers: the time is not looked at again until that window closes, and the whole run stands still. A stream of messages that never runs dry has the same effect. PumpUntil should give up in both cases. Windows that came up during the wait and keep it in a modal loop should be closed, and the result should then be false.

PumpUntil compares GetTickCount() with its start value at the top of the outer loop, directly after done() has answered false. Between two such comparisons it waits for input and then handles every waiting message through HandleMessage. The limit of 60000 ms in kGiveUpMs therefore only counts if HandleMessage returns and if the inner PeekMessageA loop comes to an end. Neither of the two is certain.

The first gap is a modal window. When a handled message opens a dialog or a message box, that window runs its own message loop, and HandleMessage does not return before the window is closed. If the test queued no action for it, or queued one under a caption that does not match, nobody closes it. The comparison with kGiveUpMs is then never reached again, and the test hangs, although the header promises that it fails instead.

The second gap is the inner loop. It runs as long as PeekMessageA finds something. A thread timer whose callback takes longer than its period is due again each time the callback returns, so the queue never looks empty. In that case neither done() nor the limit is evaluated. This is rarer than an unanswered box, but it breaks the same promise, and asking for the time before each message is enough to cure it.

For the modal case, something has to run inside the foreign loop. The file already relies on a mechanism for this: thread timers with a callback are dispatched by whichever loop is running, a modal one included. So I give each running PumpUntil a small object, PumpWatch, with a timer of its own that fires every 500 ms. Its callback checks the same limit as the loop does. A second thread would be the other option, but the state in this file is unlocked and meant for the one UI thread, so I stay on that thread.

The callback must act only when a nested loop is in charge. When PumpUntil's own loop retrieves the timer message, it can judge the time itself, and closing windows there would be wrong. The loop therefore recognises its own timer by the message, the null window and the timer id, and drops it without dispatching it. What remains are the calls that come from some other loop, and those are exactly the situation in which PumpUntil cannot help itself.

Next comes the choice of windows. The watch remembers which top-level windows are visible when PumpUntil starts and leaves those alone. Among the newer ones it skips a window that is disabled, because a modal child has probably disabled it, and a window whose owner is still enabled, because a modal dialog disables its owner. An unowned window that is enabled counts as a candidate, since a message box can be opened without an owner. All candidates are handled in one pass, so a window that refuses to close cannot shield another.

Closing happens in two steps. The first time, the watch posts WM_CLOSE, which lets a dialog go through its usual cancel path and also works for a window that is not a dialog. A message box with only Yes and No ignores WM_CLOSE, and a dialog may answer it with a question of its own. If the window is still there at a later check, EndDialog with IDCANCEL ends it without asking. I do not start with EndDialog, because on a modeless dialog it merely hides the window, and a program loop waiting for that dialog to be closed would then go on forever.

After such a closing, PumpUntil must return false without consulting done() again. A condition such as "the box has been answered" could become true precisely because the watch closed the box, and the test would pass on an answer that no user gave. The set of windows that were asked to close serves as the record: if it is not empty once the inner loop ends, the result is false.

Calls can nest. An action queued with WhenShown runs inside a dialog's loop and may call PumpUntil itself while an outer PumpUntil waits further up the stack. Only the innermost watch acts; the timers of the outer ones reach the callback and are ignored. The inner call gives up first and returns to its dialog, and after that the outer watch is the innermost again. It then closes the dialog if its own limit has passed. The dialog around the inner call was visible when that call began, so the inner watch does not touch it.

As an example, take a start value of 1000 and a Yes/No box that opens shortly afterwards with no action queued for it. Under the present lines the counter passes 61000 and nothing happens, because execution is inside HandleMessage. Under the new lines the callback might come at 61200, where the difference of 60200 exceeds 60000, and WM_CLOSE is posted. The box ignores it, so the next check, about 500 ms later, calls EndDialog. The box's loop ends, the inner loop sees that the time is up, and PumpUntil returns false.

In the ordinary case little changes. If done() holds after 300 ms, the result is still true; the watch has cost one enumeration and one timer, which is killed when PumpUntil returns. The unsigned subtraction keeps working across the counter's wrap, and its comment moves along with it. One difference remains for a wait that spends more than 60000 ms in a nested loop and would have succeeded in the end: if the watch finds a candidate window, that wait now fails. For a limit described as generous, I accept that.

Collecting the visible windows is needed twice in the watch, and FindWindowTitled does nearly the same with MatchCaption. I replace MatchCaption with a function that returns the visible top-level windows of the thread, and let FindWindowTitled go through that list and compare captions. The enumeration order stays, the first match still wins, and nullptr still means that there is none. Without this, the file would carry two enumeration callbacks that differ only in their last step.

The signatures in the header stay as they are, so the tests need no change. They use PumpUntil inside ASSERT_TRUE, for instance while waiting for a picker to redraw, and an unanswered box there now turns into an ordinary failure with a line number. The description at the top of the file has to mention the watch, because it lists the static state that ties the calls to the UI thread, and the pointer to the innermost watch belongs to that state.

A test should post a message that opens a Yes/No box, queue no action, and expect PumpUntil to return false with FindWindowTitled no longer finding the box. A second one should use a condition that becomes true when the box returns, and still expect false. A third should have a window open before the call and check that it survives. With the limit fixed at 60000 ms each of them takes about a minute, so they probably belong in a slow group that does not run every time.

@@ -2,14 +2,18 @@
  * Finds and drives windows of the calling thread by polling and posting messages. WhenShown queues
  * an action and starts a shared thread timer; its callback runs the first queued action whose
  * window is visible, from whichever loop dispatches the timer, a modal one included. Ticker
- * objects use timers of their own, looked up by id in a map. The queue, the timer id and the map
- * are static and unlocked, so calls belong on the one UI thread.
+ * objects use timers of their own, looked up by id in a map. A running PumpUntil has a timer too,
+ * which closes the windows that hold it in a modal loop past its time. The queue, the timer id, the
+ * map and the innermost watch are static and unlocked, so calls belong on the one UI thread.
  */
 #include "tests/windows/ui/ui_driver.h"
 
+#include <algorithm>
 #include <deque>
 #include <map>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "windows/ui/message_pump.h"
 
@@ -19,6 +23,8 @@
 constexpr UINT kPollMs = 20;
 // A generous bound: under a loaded machine Wine may take seconds for a dialog.
 constexpr DWORD kGiveUpMs = 60000;
+// How often a running PumpUntil is checked for a modal loop that keeps it past kGiveUpMs.
+constexpr UINT kWatchMs = 500;
 
 struct Waiter {
   std::string caption;
@@ -68,31 +74,96 @@
   if (it != Tickers().end()) (*it->second)();
 }
 
-BOOL CALLBACK MatchCaption(HWND window, LPARAM l) {
-  auto* wanted = reinterpret_cast<std::pair<const std::string*, HWND>*>(l);
-  // TRUE goes on to the next window; the FALSE below ends the enumeration at the first match.
-  if (!::IsWindowVisible(window) || TextOf(window) != *wanted->first) return TRUE;
-  wanted->second = window;
-  return FALSE;
-}
+BOOL CALLBACK CollectShown(HWND window, LPARAM l) {
+  if (::IsWindowVisible(window)) reinterpret_cast<std::vector<HWND>*>(l)->push_back(window);
+  return TRUE;
+}
+
+// The visible top-level windows of this thread, in the order of the system's enumeration.
+std::vector<HWND> ShownWindows() {
+  std::vector<HWND> shown;
+  ::EnumThreadWindows(::GetCurrentThreadId(), CollectShown, reinterpret_cast<LPARAM>(&shown));
+  return shown;
+}
+
+// Keeps one PumpUntil to its time. A message it handles may open a modal window, whose loop
+// returns only when that window closes; the timer here is dispatched by that loop as well and
+// closes the window once the time is over.
+class PumpWatch {
+ public:
+  PumpWatch() : outer_(innermost_), timer_(::SetTimer(nullptr, 0, kWatchMs, Check)) {
+    innermost_ = this;
+  }
+  ~PumpWatch() {
+    ::KillTimer(nullptr, timer_);
+    innermost_ = outer_;
+  }
+  PumpWatch(const PumpWatch&) = delete;
+  PumpWatch& operator=(const PumpWatch&) = delete;
+
+  // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
+  bool Expired() const { return ::GetTickCount() - start_ > kGiveUpMs; }
+  bool ClosedWindows() const { return !asked_.empty(); }
+  bool IsOwnTimer(const MSG& msg) const {
+    return msg.message == WM_TIMER && msg.hwnd == nullptr && msg.wParam == timer_;
+  }
+
+ private:
+  // PumpUntil drops its own timer's messages, so this runs from a loop nested in it.
+  static void CALLBACK Check(HWND, UINT, UINT_PTR timer, DWORD) {
+    // An outer PumpUntil waits until the inner one has given up by itself.
+    if (innermost_ == nullptr || innermost_->timer_ != timer) return;
+    if (innermost_->Expired()) innermost_->CloseNewWindows();
+  }
+
+  void CloseNewWindows() {
+    for (HWND window : ShownWindows()) {
+      if (std::find(before_.begin(), before_.end(), window) != before_.end()) continue;
+      // A modal window takes input while its owner, if it has one, does not.
+      HWND owner = ::GetWindow(window, GW_OWNER);
+      if (!::IsWindowEnabled(window)) continue;
+      if (owner != nullptr && ::IsWindowEnabled(owner)) continue;
+      // Asked first, as a user would; a Yes/No box ignores that and is ended the next time.
+      if (asked_.insert(window).second) {
+        ::PostMessageA(window, WM_CLOSE, 0, 0);
+      } else {
+        ::EndDialog(window, IDCANCEL);
+      }
+    }
+  }
+
+  inline static PumpWatch* innermost_ = nullptr;
+
+  PumpWatch* outer_;
+  UINT_PTR timer_;
+  const DWORD start_ = ::GetTickCount();
+  // The windows shown when PumpUntil began: their loops, if any, are not nested in it.
+  const std::vector<HWND> before_ = ShownWindows();
+  std::set<HWND> asked_;
+};
 
 }  // namespace
 
 HWND FindWindowTitled(const std::string& caption) {
-  std::pair<const std::string*, HWND> wanted{&caption, nullptr};
-  ::EnumThreadWindows(::GetCurrentThreadId(), MatchCaption, reinterpret_cast<LPARAM>(&wanted));
-  return wanted.second;
+  for (HWND window : ShownWindows()) {
+    if (TextOf(window) == caption) return window;
+  }
+  return nullptr;
 }
 
 bool PumpUntil(const std::function<bool()>& done) {
-  const DWORD start = ::GetTickCount();
+  PumpWatch watch;
   while (!done()) {
-    // Unsigned subtraction survives the counter's wrap: from 0xFFFFFFF0 to 0x10 is 32 ms.
-    if (::GetTickCount() - start > kGiveUpMs) return false;
+    if (watch.Expired()) return false;
     ::MsgWaitForMultipleObjects(0, nullptr, FALSE, kPollMs, QS_ALLINPUT);
     // The wait above ends after kPollMs even without input, so done() is asked again regardless.
     MSG msg;
-    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) windows::ui::HandleMessage(msg);
+    // The time is asked for before each message: a slow timer callback can keep the queue filled.
+    while (!watch.Expired() && ::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+      if (!watch.IsOwnTimer(msg)) windows::ui::HandleMessage(msg);
+    }
+    // done() may hold now only because the watch closed a window, which is no success.
+    if (watch.ClosedWindows()) return false;
   }
   return true;
 }
